The expected boxes in the load report test are hard to read and easy to get wrong. Each is a run of adjacent string literals with hand-written newlines, and a single comma marks where one box ends and the next begins. The opening of the mesh box is also spelled out in both expectations. Make each expected box read as one unit made of its lines, and state the mesh opening once, so that a wording change or a new case is simple to write. The boxes compared, their order and their exact text must stay the same.

Both expectations compare `messages.boxes()` with a `std::vector<std::string>` built from raw literals. In the first, the texture box is eight adjacent literals, seven of which end in `\n`, and the compiler joins them into one string. The mesh box follows as a ninth literal with its `\n` in the middle. The level file box in the second expectation is split over two literals, while its mesh box is again a single literal. The same kind of value is therefore written in two different ways within each vector.

The weak point is the punctuation. The comma after `"… et 2 autres fichiers"` is the only thing that separates the texture box from the mesh box. Without it the code still compiles, and the vector holds one long string instead of two. The test would fail, but the cause would be a missing character at the end of a literal rather than anything in the report. The first line of the mesh box, `Erreur: Impossible de trouver l'Objet`, also appears in both expectations, so a change of that wording has to be made twice.

I add a small helper, `boxText`, which takes the lines of one box and joins them with `\n`, and a constant, `kMeshBoxOpening`, for the shared first line. Each element of the expected vector then becomes one call, so the structure of the code matches what is compared: a list of boxes, each a list of lines. A comma missing between two calls no longer compiles. A comma missing between two literals inside a call would still glue two lines together, but the result would lack a newline and the comparison would still catch it.

Two inputs show that the values do not move. For the mesh failure in the load, the present literal gives `Erreur: Impossible de trouver l'Objet`, a newline, then `objets/bomb.x : fichier trop volumineux`. `boxText` called with `kMeshBoxOpening` and the `objets/bomb.x` line starts from an empty string, appends the opening without a separator, then appends a newline and the second line, which is the same string. For the level file, the two present literals give the `maps/city.map` opening, one newline and `maps/city.map : pas un fichier ordinaire`, and the helper gives exactly that from its two lines. Neither form has a trailing newline.

I considered going further and composing each file line from a path and a cause, since `fichier endommagé ou tronqué` stands three times in the texture box. I leave those lines whole. They are text the player reads, and a test that shows each line as it appears on screen is easier to check than one that assembles it from parts. Building the expectation from the same pieces as the report would also make it more likely to repeat a mistake in the format. The mesh opening is different, because it is a complete line used unchanged in two boxes.

The helper takes `std::initializer_list<std::string>` rather than views, so the lines are owned for the whole call and a later case may pass a computed string safely. That needs `<initializer_list>` included by name. It uses an empty result to recognise the first line, which is right here because every box opens with a non-empty line. The extra braces and commas do not disturb `EXPECT_EQ`, since the expected vector is already wrapped in parentheses. Both new names sit in the anonymous namespace, so they cannot clash with another test file.

No new case is needed, because the behaviour under test does not change. The two expectations must keep pinning down what they pin down now: the 1006 failures over 7 files, the five named files, the count of 2 others, the order of the boxes, and the immediate boxes outside a load. I keep both in the same test, so the second one still runs after a report has ended, and the calls that produce the boxes stay untouched.

@@ -1,5 +1,6 @@
 // Load reports: one box per kind of failed file in a load, naming the files and
 // why, however many times they failed.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,22 @@
 
 namespace torvane {
 namespace {
+
+// The first line of every box about meshes, as captured.
+constexpr const char* kMeshBoxOpening = "Erreur: Impossible de trouver l'Objet";
+
+// One box as captured: its lines, one under the other, the first with the caption.
+std::string boxText(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += line;
+    }
+    return text;
+}
 
 TEST(LoadReport, GathersEachKindIntoOneBoxNamingFilesAndCauses)
 {
@@ -38,15 +55,15 @@
         }
     }
     EXPECT_EQ(messages.boxes(), (std::vector<std::string>{
-                                    "Erreur: Impossible de trouver le fichier de texture.\n"
-                                    "1006 échecs, 7 fichiers :\n"
-                                    "textures/gone.png : fichier introuvable\n"
-                                    "textures/cmyk.jpg : format non pris en charge\n"
-                                    "a.png : fichier endommagé ou tronqué\n"
-                                    "b.png : fichier endommagé ou tronqué\n"
-                                    "c.png : fichier endommagé ou tronqué\n"
-                                    "… et 2 autres fichiers",
-                                    "Erreur: Impossible de trouver l'Objet\nobjets/bomb.x : fichier trop volumineux"}));
+                                    boxText({"Erreur: Impossible de trouver le fichier de texture.",
+                                             "1006 échecs, 7 fichiers :",
+                                             "textures/gone.png : fichier introuvable",
+                                             "textures/cmyk.jpg : format non pris en charge",
+                                             "a.png : fichier endommagé ou tronqué",
+                                             "b.png : fichier endommagé ou tronqué",
+                                             "c.png : fichier endommagé ou tronqué",
+                                             "… et 2 autres fichiers"}),
+                                    boxText({kMeshBoxOpening, "objets/bomb.x : fichier trop volumineux"})}));
 
     messages.clear();
     // Outside any load report, each call shows its own box at once. A NoFault cause reads as
@@ -54,9 +71,9 @@
     reportFileProblem(FileProblemKind::LevelFile, "maps/city.map", FileFault::NotRegularFile);
     reportFileProblem(FileProblemKind::Mesh, "objets/odd.x", FileFault::NoFault);
     EXPECT_EQ(messages.boxes(), (std::vector<std::string>{
-                                    "Erreur: Impossible d'ouvrir le fichier maps/city.map\n"
-                                    "maps/city.map : pas un fichier ordinaire",
-                                    "Erreur: Impossible de trouver l'Objet\nobjets/odd.x : contenu illisible"}))
+                                    boxText({"Erreur: Impossible d'ouvrir le fichier maps/city.map",
+                                             "maps/city.map : pas un fichier ordinaire"}),
+                                    boxText({kMeshBoxOpening, "objets/odd.x : contenu illisible"})}))
         << "outside a load, a box at once";
 }
 
